The table reader's line-cutting checks read every text with a tab as separator, although callers can choose another separator byte. Whole-table results should also be checked for comma, backslash and vertical bar, including double-byte characters whose second byte equals the separator, because a wrong split there corrupts fields.

The helper Read turns a text into its kept lines and fields, but it constructs its CTEXT_TABLE with a fixed '\t'. Whatever a case passes as text and flags, the separator is therefore a tab. The constructor of CTEXT_TABLE takes any unsigned char, and its contract says that fields are split at that byte and never between a lead byte and its trail byte. A reader that treated tabs specially, or that guarded trail bytes only against a tab, could pass every comparison made through Read.

I let Read take the separator as a third parameter that defaults to '\t'. The existing call Read(c.text, c.flags) then compiles as it is and still reads with a tab. Adding a separator member to the table of cases would add a field to each existing row, and most rows have no use for it. A short separate test is easier to read, and it can put two separators side by side on one text.

That text is "//x,y\na\tb,c\r\n,d,\n". Under the present helper, flags 3 can only give {"a", "b,c"} and {",d,"}. With ',' as separator, the same text should give {"a\tb", "c"} and {"", "d", ""}: the tab is now data, and the leading and trailing commas each produce an empty field. With flags 0 and a comma, the comment line stays and is split into "//x" and "y", and the final LF leaves an empty-line record, which Read reports as kEmpty.

The double-byte cases matter most. In code page 932, 0x5C and 0x7C are both valid trail bytes as well as the codes of backslash and vertical bar. The bytes 0x95 0x5C followed by a real backslash and "b" must give two fields when the separator is '\\', with the first field holding both bytes of the character. The 0x83 0x7C case does the same for '|', with the character on both sides of the separator, so the test also covers a trail byte that is the last byte before the LF.

@@ -14,9 +14,10 @@
 const std::vector<std::string> kEmpty = {"<empty>"};
 
 // Every kept line as its fields; an empty-line record as {"<empty>"}.
-std::vector<std::vector<std::string>> Read(const std::string& text, uint32_t flags)
+std::vector<std::vector<std::string>> Read(const std::string& text, uint32_t flags,
+                                           unsigned char separator = '\t')
 {
-    CTEXT_TABLE table('\t');
+    CTEXT_TABLE table(separator);
     // Loaded from a copy in its own buffer, so a read past the given length shows under ASan.
     std::vector<char> bytes(text.begin(), text.end());
     if (bytes.empty()) {
@@ -72,6 +73,20 @@
         {"only terminators, flags 1", "\n\r\n", 1, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.flags), c.lines) << c.name;
+}
+
+// With another separator than the tab, a tab is an ordinary byte of its field.
+TEST(TextTable, SplitsAtTheGivenSeparator)
+{
+    using Lines = std::vector<std::vector<std::string>>;
+    const std::string text = "//x,y\na\tb,c\r\n,d,\n";
+    EXPECT_EQ(Read(text, 3), (Lines{{"a", "b,c"}, {",d,"}}));
+    EXPECT_EQ(Read(text, 3, ','), (Lines{{"a\tb", "c"}, {"", "d", ""}}));
+    // A kept comment line is split like any other.
+    EXPECT_EQ(Read(text, 0, ','), (Lines{{"//x", "y"}, {"a\tb", "c"}, {"", "d", ""}, kEmpty}));
+    // The separator's value as the second byte of a double-byte character does not split.
+    EXPECT_EQ(Read("\x95\x5C\\b", 3, '\\'), (Lines{{"\x95\x5C", "b"}}));
+    EXPECT_EQ(Read("\x83\x7C|\x83\x7C\n", 3, '|'), (Lines{{"\x83\x7C", "\x83\x7C"}}));
 }
 
 TEST(TextTable, LooksUpStringsAndNumbers)
